The growth and alignment tests for the engine's strings check xString and xNarrowString with near-identical code, and the two copies no longer check the same things. The narrow growth loop stops after 20 characters and never checks the starting state or the final length. The alignment test checks zero fill only for the narrow string. Please have these two tests hold both string types to the same expectations, stated once, so that a rule added for one type cannot be forgotten for the other. A failure should show which type broke, and no existing check may get weaker.

Two storage tests each cover two string types by writing the code out twice. In AppendingOneUnitAtATimeGrowsByTheStringRule, a loop of 60 appends on an xString is followed by a second loop of 20 appends on an xNarrowString, with the same bookkeeping for capacities. BlocksAre16ByteAligned creates a wide and a narrow string side by side and repeats the Resize call and the address check for each.

The copies have drifted. The wide half of the growth test first checks that a default string owns no storage and has capacity 0, and it ends by checking that the length is 60. The narrow half only records capacities. In the alignment test it is the other way round: the last unit is checked for zero on the narrow string, and the wide string gets only the address check. Nothing suggests that these differences are intended.

They should not be, because xString and xNarrowString are two instantiations of the same xStringT template, with one documented growth rule: the larger of the needed length and a step that is 8 up to capacity 8 and twice the capacity after that. The rule counts units and not bytes, so the same sequence of capacities must hold for char and char16_t. The header also says that growing through Resize fills zeros, without distinguishing the two types.

I therefore turn each test body into a function template over the string type, CheckUnitByUnitGrowth and CheckBlockAlignment, and call it once per type. I considered simply adding the missing checks to the existing copies, but that leaves two places to keep in step, and that arrangement is what let them drift. A typed test suite from gtest would also work, but it would rename the existing xString tests to indexed names, which is a larger change than two small templates need.

The growth numbers show what the narrow side gains. Today 20 narrow characters give capacities 8, 9, 18 and 36, and the loop ends there, so the step out of the 36-character block is never exercised. With 60 characters the 37th append needs more than 36, doubling gives 72, and the expected list becomes 8, 9, 18, 36, 72, exactly as for xString. The first 20 appends still pass through the same four values, so the shorter narrow expectation is fully contained in the longer one.

For alignment, take length 5. Today the wide string is resized to 5 and only its address is checked modulo 16, so a Resize that left the fifth char16_t unset would go unnoticed there, while narrow[4] is compared with 0. In the template, text[4] must be 0 for both types. The loop still runs from length 1 to 39, so every length that is checked today remains checked.

One detail needs care in the growth loop. The wide loop calls Append with a char16_t, and the narrow loop uses operator+= with a char. If the shared body used Append, the narrow test would no longer go through the operator. I use += instead, because operator+= for a single unit just calls Append for that unit and returns the string, so both functions stay exercised. The appended value is converted to the string's own UnitType, which selects the single-unit overload for each type. The letters still cycle through a to z; for the narrow string they replace a constant x, which makes no difference to capacity.

Failures should still say which type they belong to. A check inside a template reports the same source line for both instantiations, so one test calling both would be ambiguous. I keep the existing tests under their current names for xString and add tests with the same names in an xNarrowString suite, so the test name identifies the type. The one consequence is that anyone who runs only the xString suite through a filter has to include xNarrowString as well to get the narrow half, whereas an unfiltered run covers both.

The helpers return void, so gtest's fatal assertions remain usable in the growth body, which a helper returning the list of capacities would not allow. Because the expected sequence sits inside the template, the call sites have nothing to pass and cannot disagree about it. I also extend the comment at the top of the file with a sentence about the templates, since someone adding a storage check should know that it will run for both types.

No engine code changes. What has to hold is that the narrow string takes the 72-unit step, starts without storage and ends at length 60, and that a resized wide string ends in a zero unit. All of that follows from the shared template and its stated rules, so the tests should pass as the strings stand today.

@@ -5,7 +5,8 @@
  * vswprintf_Replacement and the path helpers. Most tests are tables of cases run through one loop,
  * so a new case is one more row. Bytes and Units build strings one unit at a time, so zeros, lone
  * surrogates and bytes above 0x7F get in exactly as listed. The PrintTo overloads make gtest show
- * a failing string as text.
+ * a failing string as text. The growth and alignment checks are templates, run once for xString
+ * and once for xNarrowString, so both types are held to the same rules.
  */
 #include "Engine/Common/xString.h"
 
@@ -64,15 +65,17 @@
 // ---------------------------------------------------------------------------------------------
 // Storage
 
-TEST(xString, AppendingOneUnitAtATimeGrowsByTheStringRule)
-{
-    xString text;
+// The growth rule counts units, not bytes, so one expected sequence holds for both string types.
+template <typename String>
+void CheckUnitByUnitGrowth()
+{
+    String text;
     // A default string points at the shared empty buffer and owns no block.
     EXPECT_FALSE(text.OwnsStorage());
     EXPECT_EQ(text.Capacity(), 0u);
     std::vector<uint32_t> capacities;
     for (int i = 0; i < 60; ++i) {
-        text.Append(char16_t(u'a' + i % 26));
+        text += typename String::UnitType('a' + i % 26);
         // A capacity is recorded only when it changes, so the expected vector is the exact
         // sequence of reallocations.
         if (capacities.empty() || capacities.back() != text.Capacity())
@@ -84,16 +87,16 @@
     // in the 72-unit block.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{8, 9, 18, 36, 72}));
     EXPECT_EQ(text.Length(), 60u);
-
-    xNarrowString narrow;
-    capacities.clear();
-    for (int i = 0; i < 20; ++i) {
-        narrow += 'x';
-        if (capacities.empty() || capacities.back() != narrow.Capacity())
-            capacities.push_back(narrow.Capacity());
-    }
-    // The narrow string follows the same steps; 20 characters stop inside the 36 block.
-    EXPECT_EQ(capacities, (std::vector<uint32_t>{8, 9, 18, 36}));
+}
+
+TEST(xString, AppendingOneUnitAtATimeGrowsByTheStringRule)
+{
+    CheckUnitByUnitGrowth<xString>();
+}
+
+TEST(xNarrowString, AppendingOneUnitAtATimeGrowsByTheStringRule)
+{
+    CheckUnitByUnitGrowth<xNarrowString>();
 }
 
 TEST(xString, AppendBeyondTheDoubledCapacityTakesTheNeededLength)
@@ -131,18 +134,26 @@
     EXPECT_EQ(xString(nullptr).Begin(), xString().Begin());  // one shared buffer
 }
 
+template <typename String>
+void CheckBlockAlignment()
+{
+    for (uint32_t length = 1; length < 40; ++length) {
+        String text;
+        text.Resize(length);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(text.Begin()) % 16, 0u);
+        // Resize fills the new units with zeros, so the last unit of every length reads 0.
+        EXPECT_EQ(text[length - 1], 0);  // growing fills zeros
+    }
+}
+
 TEST(xString, BlocksAre16ByteAligned)
 {
-    for (uint32_t length = 1; length < 40; ++length) {
-        xString wide;
-        wide.Resize(length);
-        xNarrowString narrow;
-        narrow.Resize(length);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.Begin()) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(narrow.Begin()) % 16, 0u);
-        // Resize fills the new units with zeros, so the last unit of every length reads 0.
-        EXPECT_EQ(narrow[length - 1], 0);  // growing fills zeros
-    }
+    CheckBlockAlignment<xString>();
+}
+
+TEST(xNarrowString, BlocksAre16ByteAligned)
+{
+    CheckBlockAlignment<xNarrowString>();
 }
 
 TEST(xString, MovedFromStringIsTheSharedEmptyString)
